The smoothing, derivative and kernel filter routines do not accept the (0, 0) range that TVector's own range operations take as "the whole vector". FirstIx = 0 and LastIx = 0 are both pulled to element 1, so a valid window or kernel fails with the "specified range ... is smaller" error. Please make (0, 0) select the whole source in these routines, so that callers need not look up NrOfElem first. A (0, 0) call should then pass or fail the existing range and window checks exactly as 1 .. NrOfElem does. Other index pairs must keep their present meaning.

TVector has one range rule for its operations: (0, 0) means the whole vector, bounds outside it are pulled in, and a reversed pair is exchanged. The filters follow the second and third parts of that rule but not the first. CheckWindow clamps FirstIx and LastIx to 1 .. n and swaps them if needed, and MovingKernelFilter repeats the same three statements with N. A caller who is used to the vector's convention therefore meets an exception here.

The cause is simply the clamping. With FirstIx = 0 and LastIx = 0, both calls to std::clamp return 1, so LastIx - FirstIx is 0. Any positive WinLength is larger than 0, so CheckWindow raises Rule.RangeTooShort. The kernel filter compares the same 0 with K, and since a vector always has at least one element, it raises its own range message every time. So (0, 0) has no successful meaning today that a caller could depend on, which makes it safe to give it one.

I want to use SourceVec->MakeValidElemRange rather than write a special case for zero in front of the clamps. That method is public and const, and it is documented to apply exactly the rule I need, leaving 1 <= LowElem <= HighElem <= NrOfElem. A local test for two zeros would work too, but it would be a second statement of a rule that the vector already owns. The status that the method returns does not matter here, because pulling a bound in is not an error for the filters.

The range logic stands in two places, so I put it into one helper, SourceRange. It applies the rule, compares LastIx - FirstIx with the required length, raises the message that the caller passes in, and returns the selected samples as a span. CheckWindow passes WinLength and Rule.RangeTooShort, while MovingKernelFilter passes K and its own text. If I changed only the window routines, the kernel filter would keep rejecting (0, 0), and the two groups would disagree.

Returning a span also removes the need for reference parameters. At present CheckWindow writes the corrected indices back so that RunWindow can compute n and the pointer s from them. With the span, n is Src.size() and s is Src.data(), so the indices can be passed by value and RunWindow does not use the uncorrected ones for the arithmetic. In MovingKernelFilter the same span replaces the later subspan call. N is still needed there, because DestVec is resized to the full source length.

Take a source of eight elements, a window of 3 and the pair (0, 0). The present lines turn the pair into 1 and 1, find 0 < 3 and raise the range error. With the new lines the pair becomes 1 and 8, the difference 7 is not below 3, n is 8 and h is 1. Interior is then asked for n - 2 * h = 6 outputs, and the remaining output at each end repeats its neighbour, just as for an explicit 1 .. 8.

Other pairs have to come out as before. One existing caller passes 60 and -3; for a source of 40 elements the present code clamps these to 40 and 1 and swaps them to 1 and 40, and the vector's rule arrives at the same range. A pair such as (0, 5) contains only one zero, so it is still pulled to 1 .. 5. Only the exact pair (0, 0) changes its meaning.

The order of the checks in CheckWindow matters, because it decides which message a caller gets. Null vectors are still tested first, then the range, then the limits of the window length and finally its parity. One consequence is visible: (0, 0) with an even window inside the limits, on a long enough source, now raises Rule.NotOdd instead of Rule.RangeTooShort. That is correct, since the range is no longer the problem. A source of four elements with a window of 5 still raises the range error, because 3 is below 5.

In-place use needs a short look, since DestVec may be the source. RunWindow still compares DestVec with SourceVec before it chooses where to write, so the span does not affect that decision. In MovingKernelFilter the span points into the source's storage, which does not move when DestVec is resized, since a DestVec that is the source already has N elements. The samples go into Padded before that happens, so the lifetime of Src is no longer than is safe.

Tests should compare a (0, 0) call with the explicit full range for at least one window routine and for MovingKernelFilter, element by element. They should also pin the range error for (0, 0) on a source that is too short, and the parity error for an even window on one that is long enough. A pair with a single zero deserves a case as well, so that nobody widens the rule by accident. The public description of FirstIx and LastIx speaks only of pulling them in and ordering them, so it should mention (0, 0) in a separate follow-up.

@@ -49,7 +49,8 @@
 struct TWindowRule {
   // Raised for a null source or destination.
   const char16_t* Undefined;
-  // Raised when LastIx - FirstIx, after clamping and ordering, is below the window length.
+  // Raised when LastIx - FirstIx, after the range rule of SourceRange, is below the window
+  // length.
   const char16_t* RangeTooShort;
   const char16_t* OutOfRange;
   const char16_t* NotOdd;
@@ -63,24 +64,35 @@
 // bounds it instead.
 constexpr Integer kNoMaximum = 0x7FFFFFFF;
 
-// Pulls FirstIx and LastIx into the source and puts them in order, then checks the window:
-// raises the rule's message for the first failed test.
-void CheckWindow(const TVector* SourceVec, const TVector* DestVec, Integer& FirstIx,
-                 Integer& LastIx, Integer WinLength, const TWindowRule& Rule) {
-  if (SourceVec == nullptr || DestVec == nullptr) throw EKYTMath2Error(Rule.Undefined);
-  const Integer n = SourceVec->NrOfElem();
-  // Both indices are references, so the caller goes on with the corrected values.
-  FirstIx = std::clamp(FirstIx, 1, n);
-  LastIx = std::clamp(LastIx, 1, n);
-  if (FirstIx > LastIx) std::swap(FirstIx, LastIx);
+// The source samples FirstIx .. LastIx by the range rule of TVector: (0, 0) is the whole vector,
+// other bounds are pulled into it and a reversed pair is exchanged. Raises RangeTooShort when the
+// corrected LastIx - FirstIx is below Length, the length of the window or kernel. The span is
+// valid until the source is resized.
+std::span<const double> SourceRange(const TVector* SourceVec, Integer FirstIx, Integer LastIx,
+                                    Integer Length, const char16_t* RangeTooShort) {
+  // The result only tells whether a bound had to be pulled in, which is no error here.
+  SourceVec->MakeValidElemRange(FirstIx, LastIx);
   // The difference is tested, not the number of elements: a window of 5 passes from six elements
   // on, such as 1 .. 6. Interior therefore has at least two outputs to form, which the filling of
   // the ends in RunWindow relies on.
-  if (LastIx - FirstIx < WinLength) throw EKYTMath2Error(Rule.RangeTooShort);
+  if (LastIx - FirstIx < Length) throw EKYTMath2Error(RangeTooShort);
+  return SourceVec->Values().subspan(static_cast<std::size_t>(FirstIx - 1),
+                                     static_cast<std::size_t>(LastIx - FirstIx) + 1);
+}
+
+// Checks the arguments of a window routine, raising the rule's message for the first failed test,
+// and returns the source samples of the range.
+std::span<const double> CheckWindow(const TVector* SourceVec, const TVector* DestVec,
+                                    Integer FirstIx, Integer LastIx, Integer WinLength,
+                                    const TWindowRule& Rule) {
+  if (SourceVec == nullptr || DestVec == nullptr) throw EKYTMath2Error(Rule.Undefined);
+  const std::span<const double> Src =
+      SourceRange(SourceVec, FirstIx, LastIx, WinLength, Rule.RangeTooShort);
   if (WinLength < Rule.MinLength || WinLength > Rule.MaxLength)
     throw EKYTMath2Error(Rule.OutOfRange);
   // An odd length gives the window a centre sample with WinLength / 2 neighbours on each side.
   if (WinLength % 2 == 0) throw EKYTMath2Error(Rule.NotOdd);
+  return Src;
 }
 
 // Stores Values into DestVec from element 1 on (elements beyond it dropped) unless they are
@@ -100,11 +112,12 @@
 template <class F>
 void RunWindow(const TVector* SourceVec, Integer FirstIx, Integer LastIx, TVector* DestVec,
                Integer WinLength, const TWindowRule& Rule, F Interior) {
-  CheckWindow(SourceVec, DestVec, FirstIx, LastIx, WinLength, Rule);
+  const std::span<const double> Src =
+      CheckWindow(SourceVec, DestVec, FirstIx, LastIx, WinLength, Rule);
   // For elements 3 .. 12 and a window of 5, n is 10 and h is 2; s then points at element 3.
-  const std::size_t n = static_cast<std::size_t>(LastIx - FirstIx) + 1;
+  const std::size_t n = Src.size();
   const std::size_t h = static_cast<std::size_t>(WinLength / 2);
-  const double* s = SourceVec->Values().data() + (FirstIx - 1);
+  const double* s = Src.data();
   // The result goes straight into DestVec when it is another vector that holds all of it.
   std::vector<double> Buffer;
   double* out;
@@ -282,29 +295,26 @@
 
 // Applies the weights in stored order, without reversing them, and without dividing by their sum,
 // so the kernel itself sets the gain. Unlike RunWindow it resizes DestVec to the source length and
-// computes the end outputs from padded samples. The output for FirstIx goes to element 1.
+// computes the end outputs from padded samples. The output for the first sample of the range goes
+// to element 1; the range (0, 0) is the whole source and so fills all of DestVec.
 void MovingKernelFilter(const TVector* SourceVec, Integer FirstIx, Integer LastIx, TVector* DestVec,
                         const TVector* FilterKernel) {
   if (SourceVec == nullptr || DestVec == nullptr || FilterKernel == nullptr)
     throw EKYTMath2Error(
         u"MovingKernelfilter: SourceVec, DestVec and/or FilterKernel is undefined");
   const Integer N = SourceVec->NrOfElem();
-  FirstIx = std::clamp(FirstIx, 1, N);
-  LastIx = std::clamp(LastIx, 1, N);
-  if (FirstIx > LastIx) std::swap(FirstIx, LastIx);
   const Integer K = FilterKernel->NrOfElem();
-  if (LastIx - FirstIx < K)
-    throw EKYTMath2Error(
-        u"MovingKernelfilter: specified range for smoothing is smaller than the length of the "
-        u"kernel");
+  const std::span<const double> Src = SourceRange(
+      SourceVec, FirstIx, LastIx, K,
+      u"MovingKernelfilter: specified range for smoothing is smaller than the length of the "
+      u"kernel");
   // The range with the kernel's reach before and after it, the end values repeated; read
   // before DestVec is resized, which may be the source or the kernel.
-  const std::size_t n = static_cast<std::size_t>(LastIx - FirstIx) + 1;
+  const std::size_t n = Src.size();
   const std::size_t k = static_cast<std::size_t>(K);
   // The tap that meets the output's own sample has index k / 2, the centre used by the sinc
   // kernels.
   const std::size_t h = k / 2;
-  const std::span<const double> Src = SourceVec->Values().subspan(FirstIx - 1, n);
   // The padding is h samples in front and k - 1 - h behind: 2 and 2 for k = 5, but 2 and 1 for k =
   // 4.
   std::vector<double> Padded(n + k - 1);
